The tests for the output event writer do not make sure that an escape is handled wherever it falls in the 16-byte blocks the writer scans. Where a special character lands is left to the random text, and that random text is only ever checked as a stdout event. Please cover each control character, the quotation mark, the backslash and some characters that must be kept as they are at every position of a block. Also cover two escapes close together, and check the random text for stderr too. A failure should say where the character stood.

The writer behind `stream_event::output_json` is tested by comparison: `general_path` builds the same event and passes it through `to_page_json`, and the two texts must be equal. That is the right oracle, because the page must not be able to tell which writer produced an event. What is weak is the choice of inputs. The comment on the random test says that the writer scans 16-byte blocks, so its likely mistakes depend on position: a wrong index inside a block, a lost byte at a boundary, or a mishandled rest shorter than a block.

The random test reaches those positions only by chance. Each round joins `round % 70` pieces, so between 0 and 69 of them, and `pick` decides which piece comes next. The seed is fixed, so the set of inputs is stable, but nobody can tell from the code which character was tried at which offset. A change to the seed or to the pieces could silently drop a combination. The assertion also passes only `"stdout"` to both writers, so the random text is never compared as a stderr event.

I could raise the number of rounds, but that only improves the odds and still documents nothing. The interesting space is small enough to enumerate. I take 38 characters: the 32 control characters below 0x20, the quotation mark, the backslash, and four that need no escape, namely 0x7f and one character each of two, three and four UTF-8 bytes. Each one is placed after 0 to 31 plain bytes and before 0 to 16 plain bytes. That gives 20672 short texts, which should be cheap for a unit test.

The range before the character covers two blocks, so the character starts at every position of the first block and of the second. The range after it matters as well, because it decides whether the character lies in a full block or in the shorter rest. For example, 15 plain bytes followed by a quotation mark and nothing else fill exactly one block, with the mark at its last position, and the data must end in `\"`. Today that text is tried only if `pick` happens to produce it; with the new test it is always tried. With 14 plain bytes and the three-byte euro sign, the character occupies bytes 14, 15 and 16, crosses the boundary, and must come out unchanged.

A single special character does not show whether the scan resumes correctly after an escape. A second test therefore uses a text of 32 bytes with a quotation mark at one position and a newline at each later one, which makes 496 pairs. With positions 0 and 1 the data must start with `\"\n` as escapes, followed by 30 plain bytes. With positions 15 and 16 the two escapes lie on either side of the boundary. Using two different characters also reveals a writer that finds the second position but repeats the first escape.

The comparison for both event types would otherwise be repeated in three places, so I put it into one helper, `matches_general_path`, which returns a `testing::AssertionResult`. On a mismatch it carries both JSON texts. A void helper with an `ASSERT_EQ` inside would return only from the helper, and the calling loop would go on to report thousands of similar failures. With `ASSERT_TRUE` at the call site, the test stops at the first one, as the random test does now.

The random test keeps its text generation and its fatal assertion, and gains the stderr comparison through the helper. The new tests report the offsets instead of the raw text, since the offsets are what someone debugging the scan needs. The block size becomes the constant `kBlockBytes`, so the ranges of both new tests follow from one number. If the writer later scans wider blocks, that number has to be raised by hand.

No expectation here goes beyond the documented contract of `append_json_string`: quotation mark, backslash and bytes below 0x20 are escaped, and every other byte is copied. All inputs are valid UTF-8, which matters because `to_page_json` replaces invalid bytes while the direct writer copies them. For that reason I place whole characters and never cut one. I also include `<cstddef>`, because the new constant uses `std::size_t`.

@@ -2,6 +2,7 @@
 // writer of their own; the page must receive exactly the text the general
 // JSON path gives for the same event.
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
   event["type"] = type;
   event["data"] = text;
   return to_page_json(event);
+}
+
+// The size of the blocks the writer scans.
+constexpr std::size_t kBlockBytes = 16;
+
+// Whether both writers agree on this text, as stdout and as stderr.
+testing::AssertionResult matches_general_path(const std::string& text) {
+  for (const std::string type : {"stdout", "stderr"}) {
+    const std::string written = stream_event::output_json(type, text);
+    const std::string expected = general_path(type, text);
+    if (written != expected)
+      return testing::AssertionFailure() << "wrote " << written << "\nexpected " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputEventJson, MatchesTheGeneralWriterForEveryKindOfCharacter) {
@@ -41,6 +56,35 @@
   for (const std::string& text : texts) {
     for (const std::string type : {"stdout", "stderr"}) {
       EXPECT_EQ(stream_event::output_json(type, text), general_path(type, text)) << text;
+    }
+  }
+}
+
+// One special character at every position of the first two blocks, followed
+// by too little plain text to fill a block, or by just enough.
+TEST(OutputEventJson, MatchesTheGeneralWriterAtEveryPositionOfABlock) {
+  std::vector<std::string> characters = {
+      "\"", "\\", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (char control = 0; control < 0x20; ++control)
+    characters.push_back(std::string(1, control));
+  for (const std::string& character : characters) {
+    for (std::size_t before = 0; before < 2 * kBlockBytes; ++before) {
+      for (std::size_t after = 0; after <= kBlockBytes; ++after) {
+        const std::string text = std::string(before, 'a') + character + std::string(after, 'b');
+        ASSERT_TRUE(matches_general_path(text)) << before << " bytes before, " << after << " after";
+      }
+    }
+  }
+}
+
+// After one escape the scan must go on at the right byte to find the next.
+TEST(OutputEventJson, MatchesTheGeneralWriterForTwoEscapesAtAnyDistance) {
+  for (std::size_t first = 0; first < 2 * kBlockBytes; ++first) {
+    for (std::size_t second = first + 1; second < 2 * kBlockBytes; ++second) {
+      std::string text(2 * kBlockBytes, 'a');
+      text[first] = '"';
+      text[second] = '\n';
+      ASSERT_TRUE(matches_general_path(text)) << "escapes at " << first << " and " << second;
     }
   }
 }
@@ -69,7 +113,7 @@
     const int count = round % 70;
     for (int piece = 0; piece < count; ++piece)
       text += pieces[pick(random)];
-    ASSERT_EQ(stream_event::output_json("stdout", text), general_path("stdout", text)) << text;
+    ASSERT_TRUE(matches_general_path(text)) << text;
   }
 }
 
